When a frame ends before its payload can be decoded, the decoders report only that it is too short. The command stays "unknown" even when its code has arrived and is known, and the bytes after the code are not shown as a field, so a cut-off capture is hard to read. Such frames should carry the command's name and, in a field `partial`, the bytes after the part already read. A frame below its minimum size should also give the length it claims, in a field `announced`. The short-address serial frames should keep their `address`. Errors and failed checks stay as they are.

Four places give up on a frame because it is too short: the 16-byte minimum in `decodeRs485`, the option block and CRC check further down in the same function, the 7-byte minimum in `decodeShortSerial`, and `decodeNetworkFrame` when `readNetworkEnvelope` returns false. In each of them the frame goes back without passing through `decodePayload`. That function takes the name from the decoder table, so a `Frame` that skips it keeps its default name "unknown" even though `f.command` may hold a perfectly good code.

These frames are not a theoretical case. The reassembly code hands over a quiet stream's leftovers and single datagrams as they are, so a frame that lost its tail does reach the decoders. What a person then wants to know is which command it was, how long it was meant to be, and what came after the code. Today the error sentence gives only the received size and the minimum.

Take a 12-byte network frame that starts with the magic, has 20 00 00 00 at byte 4, code 66 and sub-code 01 at bytes 8 and 9, and then 2A 00. At present `decodeNetworkFrame` does nothing after the false return, so the frame has no name and no fields. With the new behaviour it gets the name that the table holds for 0x66, `announced` as 32 and `partial` as "2A 00". Comparing 32 with 12 tells the reader that the rest was lost. Had the length field said 12, the sender would have built the frame that short.

I want one small template, `describeShortFrame`, that looks up the name and adds the bytes between two offsets. Calling `decodePayload` on the fragment would be wrong, because the payload decoders would then read header bytes or half a record as content and add misleading fields. Filling `f.payload` is equally wrong, since those bytes are partly header or address. A separate field name, `partial`, keeps them distinct from the "payload" field that `decodePayload` uses for the bytes of a code without a decoder.

The start offset differs by frame. A network frame starts at byte 10, after the sub-code; a short RS-485 frame starts at byte 6, just after its code. At 15 bytes the RS-485 address is complete, but I leave it inside `partial` instead of adding a special case for a single length. In the option-block branch the address has already been decoded, so `start` at 15 and `end`, the index of the XOR byte, are the right bounds; a 16-byte frame there has nothing between them and gets only its name. I add no `announced` in that branch, because `checkSerialTail` has probably already compared the length field by then.

`decodeShortSerial` needs the address as well. It reads `p[5]` before the length test, so byte 1 has certainly arrived, yet the address is added only after the early return. Adding it before the test leaves whole frames with the same fields in the same order, provided `checkSerialTail` adds only errors, which I still have to confirm. For the six bytes FE 05 00 10 99 73 the result today has no fields; afterwards it has address 5 and `announced` 18, and no `partial`, because nothing follows the code.

In the network case a false return also covers bytes without the magic. Those are given kind "unknown" and are already shown as hex, so I act only when the kind is "net". The length field needs eight bytes, hence the `n >= 8` test before reading it. With eight bytes or fewer the command is still -1, the lookup finds nothing and the name stays "unknown", which is correct. I keep this out of `readNetworkEnvelope` because the reply decoder probably uses it too, and a reply's code should not be named from the command table.

Tests should pin the 12-byte network frame, one of six bytes that gets neither field, a ten-byte RS-485 frame with a known code, the six-byte voice frame, and an 0x54 frame of 16 and of 18 bytes. Each should still have `checksOk` false with the same error text. Whether anything acts on a frame's name without looking at `checksOk` also needs checking, since a truncated command now carries a real name.

@@ -109,6 +109,19 @@
   }
 }
 
+// Describes a frame that ends before its payload can be decoded: the name of
+// its command, when the table knows the code, and the bytes from frame offset
+// start up to end as the field "partial", when there are any. The caller has
+// flagged the frame already; no payload decoder runs on such a fragment.
+// Callers add the length the frame claims as the field "announced": more than
+// was received when the rest got lost, the same when it was sent that short.
+template <size_t N>
+void describeShortFrame(const NetDecoder (&table)[N], const uint8_t* p, size_t start, size_t end, Frame& f) {
+  const NetDecoder* d = lookup(table, f.command);
+  if (d) f.name = d->name;
+  if (start < end) detail::addHex(f, "partial", p + start, end - start);
+}
+
 bool startsWithMagic(const uint8_t* p, size_t n) { return n >= 4 && std::memcmp(p, kMagic, 4) == 0; }
 
 Frame unknownFrame(const uint8_t* p, size_t n, const std::string& why) {
@@ -138,6 +151,9 @@
   f.command = p[5];
   if (n < 16) {
     detail::fail(f, "RS-485 frame of " + std::to_string(n) + " bytes is shorter than its 16-byte minimum");
+    // The length field counts all but two bytes.
+    detail::addNumber(f, "announced", detail::be16(p + 2) + 2);
+    describeShortFrame(kSerialDecoders, p, 6, n, f);
     return f;
   }
   checkSerialTail(p, n, f);
@@ -156,6 +172,8 @@
   if (withOptions) {
     if (n < 21) {
       detail::fail(f, "frame too short for its option block and CRC");
+      // What lies between the address and the XOR byte.
+      describeShortFrame(kSerialDecoders, p, start, end, f);
       return f;
     }
     if (p[15] != 0x01) detail::fail(f, "option block starts with " + detail::hexBytes(p + 15, 1) + ", expected 01");
@@ -184,12 +202,15 @@
   f.kind = kind;
   f.raw.assign(p, p + n);
   f.command = p[5];
+  detail::addNumber(f, "address", p[1]);
   if (n < 7) {
     detail::fail(f, "frame of " + std::to_string(n) + " bytes is shorter than its 7-byte minimum");
+    // The length field counts all but two bytes.
+    detail::addNumber(f, "announced", detail::be16(p + 2) + 2);
+    describeShortFrame(table, p, 6, n, f);
     return f;
   }
   checkSerialTail(p, n, f);
-  detail::addNumber(f, "address", p[1]);
   f.payload.assign(p + 6, p + n - 1);
   decodePayload(table, f.command, f);
   return f;
@@ -244,7 +265,14 @@
 
 Frame decodeNetworkFrame(const uint8_t* p, size_t n) {
   Frame f;
-  if (detail::readNetworkEnvelope(p, n, f)) decodePayload(kNetDecoders, f.command, f);
+  if (detail::readNetworkEnvelope(p, n, f)) {
+    decodePayload(kNetDecoders, f.command, f);
+  } else if (f.kind == "net") {
+    // The magic is there, but not a whole header and end mark. The length
+    // field is at bytes 4 to 7, the code at 8 and the sub-code at 9.
+    if (n >= 8) detail::addNumber(f, "announced", detail::le32(p + 4));
+    describeShortFrame(kNetDecoders, p, 10, n, f);
+  }
   return f;
 }
 
